In the DARE Avulso editor, going from the year back to the month still looks up the period, so a slip opens while the key is being corrected. Leaving the document name for a field other than the specify one also throws the focus onto the document number. In both cases the focus should stay where it was sent, so that users can correct a slip without being dragged away.

Both problems come from deferred steps that ignore where the focus has gone. In `leaveYear`, the timer callback checks only that the screen is visible and that `state_` is still `State::KeyEntry`, then reads the three key fields and looks the period up. In `leaveDocumentName`, the callback checks the state, the visibility and whether `edtNumeroDoc_` is enabled, then moves the focus there. Neither callback asks which control now has the focus, although both run late enough to know.

Take a key entry with month 02 and year 2024, where the user presses Shift+Tab in the year because the month should be 03. At present the callback finds the screen visible and in key entry, reads "02" and "2024", and opens a slip for the wrong period. With the new check, `focusWidget()` is `edtMes_`, so the callback returns and the screen stays in key entry. The lookup runs with "03" once the year is left again. For the document name, suppose NFA is chosen and the user clicks `edtObs1_`. Today the focus jumps to `edtNumeroDoc_`, whereas with the new condition it stays in `edtObs1_`. A refused save that sends the focus to the field at fault probably suffers from the same jump today, and the same condition covers it.

I prefer testing the settled focus to filtering on the focus reason. The reason says how the focus moved but not where it went, and a move made by code carries the same reason whatever its target. The taxpayer search is such a move: it probably sets the focus on the month after replacing the IE, and that should not count as finishing the key. The timers already exist to wait for the focus to settle, so the check belongs inside them and needs no new member. `focusWidget()` also suits this better than `hasFocus()`, because it still names the right field if the window loses activation before the timer fires.

The year check has to name the month alone. The data fields are disabled during key entry, so Tab from the year most likely wraps round to the IE. Treating the IE as going back would therefore stop the ordinary lookup, and a click from the year into the IE keeps running it as it does now. For the document name, the jump exists to skip `edtDocOrigem_`, so it should happen when the focus has landed there. That keeps Tab and Enter ending on the number, and a click into `edtDocOrigem_` is still passed on as today. `yearPending_` is reset before the new return, so a later departure from the year can schedule its lookup.

A test should leave the year for the month, process events, and expect `State::KeyEntry` with the focus still in the month. It should then leave the year with Tab and expect the lookup. A second test should leave an NFA document name for a note line and expect the focus to stay there, and then leave it with Tab and expect the focus on the number.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for standalone slips, driven by four states: KeyEntry, Browse, Edit and Insert.
- * Typing IE, month and year and then leaving the year field runs payment::leaveYear, which shows a
- * stored slip, opens a new one, or lets the user choose among the period's slips. A user edit
+ * Typing IE, month and year and then leaving the year field, other than back to the month, runs
+ * payment::leaveYear, which shows a stored slip, opens a new one, or lets the user choose among
+ * the period's slips. A user edit
  * moves Browse to Edit. gravar checks and stores the form; cancelar returns to key entry. loaded_
  * holds the slip last shown, formSlip overlays the typed fields on it, and storedKey_ names the
  * stored row on show (empty for a new slip). The loading_ flag keeps programmatic filling from
@@ -387,10 +388,15 @@
     // Repeated focus losses before the timer fires collapse into one lookup.
     yearPending_ = true;
     // Deferred until the new focus owner is settled. The checks inside cover the screen being
-    // closed, or key entry having ended, in the meantime.
+    // closed, key entry having ended, or the focus having gone back to the month.
     QTimer::singleShot(0, this, [this] {
         yearPending_ = false;
         if (!isVisible() || state_ != State::KeyEntry) return;
+        // With the focus in the month the key is still being typed: Shift+Tab or a click goes there
+        // to correct it, and procurar goes there after replacing the IE. The lookup then waits until
+        // the year is left again. The IE does not count as going back, because Tab wraps round to it
+        // while the data fields are disabled.
+        if (focusWidget() == edtMes_) return;
         const QString ie = edtIE_->digits();
         const QString mes = edtMes_->text();
         const QString ano = edtAno_->text();
@@ -431,12 +437,14 @@
 // ---- the document and the other fields ----------------------------------------------
 
 void FrmDareAvulsas::leaveDocumentName() {
-    // Outside key entry, leaving a name that is not the "others" entry jumps straight to the
-    // number, past the specify field. With "others", the focus goes on to Doc_Origem in tab order.
+    // Outside key entry, going on from a name that is not the "others" entry skips the specify
+    // field and ends on the number. With "others", the focus stays in Doc_Origem, next in tab order.
     if (state_ == State::KeyEntry || cbTipoDoc_->currentText() == kDocumentoOutros) return;
     QTimer::singleShot(0, this, [this] {
-        if (state_ != State::KeyEntry && edtNumeroDoc_->isEnabled() && isVisible())
-            edtNumeroDoc_->setFocus(Qt::OtherFocusReason);
+        if (state_ == State::KeyEntry || !edtNumeroDoc_->isEnabled() || !isVisible()) return;
+        // Only a focus that landed in the specify field is passed on. Any other field was chosen on
+        // purpose, by a click or by a refused save pointing at the field at fault, and keeps it.
+        if (focusWidget() == edtDocOrigem_) edtNumeroDoc_->setFocus(Qt::OtherFocusReason);
     });
 }
 
